Each command-line option's value has to be the next argument today, so the common form `--map=arena.ktqw` is refused as an unknown option even though `--map` is known. Please accept `--option=value` for every option, alongside the form used now. Nothing after the equals sign should count as a missing value. A refused name should still be reported exactly as the player typed it.

The loop in `GameOptions::parse` uses each argument whole as the option's name. It looks that string up in `Options`, and only on a match does it take the value from `arguments[++i]`. For {"--map=arena.ktqw"} the lookup compares "--map=arena.ktqw" with "--map" and the other names, finds nothing, and sets `error` to "unknown option '--map=arena.ktqw'". That message misleads, because the option is known and only its spelling is not. Many command-line programs accept both forms, so a player is likely to try this one.

I split the argument at its first '=' before the lookup. The part in front is the name, and the rest, if there is an '=', is the value. Adding names such as "--map=" to `Options` and matching by prefix would be the alternative, but then each option would need two entries and the later comparisons with `option` would have to cope with both spellings. With the split, `option` and `value` hold the same strings in either form, so the code that interprets them does not need to know which one was used. For {"--map=arena.ktqw", "--opponent", "none"}, the first argument gives `option` "--map" and `value` "arena.ktqw" while `i` stays 0. The loop then reads "--opponent" at index 1 and takes "none" from index 2, so the two forms mix freely.

Splitting at the first '=' matters for paths, which may contain that character: "--map=a=b" must mean the path "a=b". The existing form is safe too, because for {"--map", "a=b"} the second argument is consumed as the value and is never searched for an '='. When an argument has no '=', `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the lookup sees the same name as before.

A value can now be missing in two ways: nothing follows the '=', or there is no '=' and the option is the last argument. Both should give the message from `needs`. So {"--map="}, which is an unknown option today, gets the message for `--map`, and {"--map=", "arena.ktqw"} gets it as well instead of silently taking the next argument. An empty string passed as a separate argument still goes through as an empty value, since {"--map", ""} has an argument at index 1. The unknown-option message has to quote the whole argument and not the split name, so that {"--mapp=x"} still reports "unknown option '--mapp=x'".

`option` and `value` become strings of their own, because a piece of an argument cannot be bound as a reference to an element of the vector; the copies are negligible for a command line. The comments that say a value always follows its option need rewording. Tests should pin each option in the joined form, a mix of both forms, a value containing '=', an empty joined value, and an unknown name with '=' reported in full. They should also check that {"--map"} alone still gets its missing-value message.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line arguments into GameOptions: each argument must be a known option followed by
- * its value, and the first bad one stops parsing with a message in `error`. Once the loop is done,
+ * Turns command-line arguments into GameOptions: each option must be a known one, with its value in
+ * the next argument or, written --option=value, in the same one. The first bad option or value
+ * stops parsing with a message in `error`. Once the loop is done,
  * clashing combinations are refused: a replay together with a map, an opponent or a Marine count,
  * and a replay together with a script. Giving --map or --opponent makes the game a skirmish.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// These are the only option names accepted, and each takes exactly one following value.
+// These are the only option names accepted, and each takes exactly one value.
 const char* const Options[] = {"--enemy-marines", "--replay", "--map", "--opponent", "--script"};
 
 // What the option's value must be, said when it is missing.
@@ -35,18 +36,25 @@
     GameOptions options;
     bool marinesChosen = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        // The first '=' ends the option's name, so the value may hold more of them: "--map=a=b"
+        // gives the map "a=b". Without any '=', the whole argument is the name.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
         if (std::find(std::begin(Options), std::end(Options), option) == std::end(Options)) {
-            error = "unknown option '" + option + "'";
+            error = "unknown option '" + argument + "'";
             return std::nullopt;
         }
-        // An option given as the last argument has no value: for {"--map"}, i is 0 and the size is
-        // 1, so the message comes from needs.
-        if (i + 1 >= arguments.size()) {
+        // The value is missing when nothing follows the '=', as in {"--map="}, or when an option
+        // without '=' is the last argument: for {"--map"}, i is 0 and the size is 1. Either way the
+        // message comes from needs.
+        const bool missing = joined ? equals + 1 == argument.size() : i + 1 >= arguments.size();
+        if (missing) {
             error = needs(option);
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
         // Both paths are stored unchecked, and an empty value stays empty, so the checks after the
         // loop treat it as not given.
         if (option == "--replay" || option == "--script") {
